The offset reader misreads some figures that people type. A very large figure can wrap round while it is converted and pass as a small offset, or as none, although anything beyond a centimetre should be refused. A correct offset is refused when it carries the minus sign U+2212 or the invisible direction marks that come along with right-to-left text. Every over-large figure should get the usual range error, and both of those spellings should be read. Rounding should follow the typed digits, with halves away from zero. Error texts should stay as they are.

ParseOffset first turns the typed text into a compact form with ASCII digits, a point and a comma. It then matches a regular expression for two figures, converts each capture with toDouble, multiplies by 10, rounds with std::lround and casts the result to int. Only after that does checkRange compare the values with kMaxOffsetTenths. The order matters, because the check sees the int and not the figure the user typed.

The cast is where a large figure is lost. The pattern puts no bound on the number of digits, so a figure can exceed what an int holds. Take "429496731.1,0" where long has 64 bits: std::lround gives 4294967311, and the cast keeps the low 32 bits, which are 15. checkRange then sees 15 tenths and accepts it, so a figure of hundreds of kilometres reads as 1.5 mm. In the same way "429496729.6,0" reads as zero. For figures too large even for long, the result of std::lround is unspecified, so what the check sees is arbitrary.

checkRange has a related hole of its own. It takes std::abs of each int, and the absolute value of the smallest int does not fit in an int. The call is undefined there, and in practice it usually returns the same negative number, which is not greater than kMaxOffsetTenths. "214748364.8,0" reaches exactly that value through the cast. Comparing the larger of dx and dy with the upper limit, and the smaller with the lower limit, needs no absolute value and is correct for every int.

The consequences go beyond an odd answer. The calibration window passes what ParseOffset returns to WritePrinterOffset, and a zero offset there removes the printer's row. A slip with a long figure could therefore silently discard a good calibration instead of showing the range error. The cheque and batch commands read their offset option through the same function, so a wrapped figure would shift real cheques.

The other gap is in the loop that builds the compact text. It maps digits of any script and the Arabic separators, and it drops spaces, but everything else stays and makes the pattern fail. The minus sign U+2212 is one such character. So are the direction marks, such as U+200E, that right-to-left text often carries when it is copied. The marks are the more confusing case: the error quotes the typed text, and the quoted text looks perfectly correct because the offending character is invisible.

The smallest remedy for the overflow would be to round in double and compare before the cast. That would work for the range, but it leaves the value going through a binary fraction and needs a thought about infinity for extremely long input. The limit is only 100 tenths, so I prefer to count tenths directly from the digits in a small integer. The result is then exact, and the same function can decide whether the figure is well formed, which makes the regular expression unnecessary.

The new helper, tenthsOf, takes one figure and returns an optional int. It removes a leading minus, splits at the first point, and requires at least one digit on each side of a point that is present. These are the shapes the pattern accepts today: "-0.8" and "2" are fine, while ".5", "5." and "--1" are still refused. A second point ends up in the fraction and fails the digit test there. I keep a plus sign refused as well, since nothing in this work needs it.

The count must not overflow in its turn, so each step is capped at one more than kMaxOffsetTenths. From 101, the next digit gives at least 1010, which is capped to 101 again, so a figure that has passed the limit can never come back under it. For "429496731.1" the count runs 4, 42 and then 101 to the end, and checkRange throws the same range error it gives for 10.1. The rounding step can add one more, to 102, which is harmless.

Rounding needs only the second digit after the point: 5 or more takes the magnitude up by one, and the sign is applied afterwards, so halves still go away from zero. "1.25,-1.25" gives 13 and -13 both before and after. "10.04" stays at 100 and is accepted, while "10.05" becomes 101 and is refused, so the range is still judged after rounding. The one visible difference is for figures with more digits than a double can hold: 0.04999999999999999999 is taken as 0.05 by toDouble and becomes 1 tenth, whereas the digits say 0.

In ParseOffset the compact text is now split at its first comma. If there is no comma, neither figure has a value, and the existing error that quotes the text and gives an example is thrown unchanged. If there is a second comma, it remains in the second figure, where it is not a digit, so "1,5,2" is refused as it is now. An empty box in the calibration window gives an empty figure, which is refused for the same reason.

For the marks I list the direction characters explicitly instead of dropping the whole Unicode format category. That category also contains the soft hyphen, and dropping one that somebody meant as a minus would turn a negative offset into a positive one without a word. An explicit list removes only characters that cannot change the value. U+2212 becomes an ordinary hyphen, so "1.5,−0.8" now gives 15 and -8, and so does the same offset typed with a hyphen and preceded by U+200E.

The signatures, the exception type and the two messages do not change, so the callers need nothing. Two comments do need attention: the one in the loop says that the pattern rejects stray characters, and the one on rounding describes the conversion that goes away. The opening comment should also say how the count avoids overflow, because the cap looks arbitrary without that reason. The includes follow the code: QRegularExpression and cmath are no longer needed, while QStringView, algorithm and optional are.

Tests should pin the wrapping figures first: "429496731.1,0", "429496729.6,0" and "214748364.8,0", the same figures with a minus and in the second position, and a figure of several dozen digits, each expecting OffsetError. Next come the edges at 10, 10.04 and 10.05, and the rounding of 1.25 with both signs. U+2212 and a few direction marks should give 15 and -8 for the usual example. Finally, the malformed shapes ".5,0", "5.,0", "1,5,2" and "," should still be refused. A direct WritePrinterOffset with the smallest int as dx would cover the corrected comparison in checkRange.

@@ -2,25 +2,73 @@
  * Turns typed offsets into tenths of a millimetre, stores them per printer in printer_offset, and
  * installs a report-engine hook that reads each device's stored offset at print time. ParseOffset
  * and WritePrinterOffset pass through the same range check, and the table holds only non-zero
- * offsets.
+ * offsets. A typed figure is counted in tenths digit by digit, and the count stops just past the
+ * limit, so that a figure of any length is refused and none wraps round to a small offset.
  */
 #include "PrinterOffsets.h"
 
 #include "platform/db/SqlDatabase.h"
 #include "platform/db/SqlQuery.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 void checkRange(const PrinterOffset &offset)
 {
     // Checked in tenths but reported in whole millimetres: 100 tenths reads as 10.
-    if (std::abs(offset.dx) > kMaxOffsetTenths || std::abs(offset.dy) > kMaxOffsetTenths)
+    if (std::max(offset.dx, offset.dy) > kMaxOffsetTenths || std::min(offset.dx, offset.dy) < -kMaxOffsetTenths)
         throw OffsetError(
             QStringLiteral("جابجايي چاپگر بيش از %1 ميليمتر در هر سو پذيرفته نمي شود.").arg(kMaxOffsetTenths / 10));
+}
+
+// The characters that only set the direction of a text. They are invisible and come along when a
+// figure is copied out of right-to-left text. The soft hyphen is not among them: dropping it could
+// lose a sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// One ASCII digit or more, and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A figure in millimetres, such as -0.8, as tenths: digits, with a minus before them or not, and with
+// a point and more digits after them or not. nullopt for any other shape. A figure beyond
+// kMaxOffsetTenths gives some count beyond it, which checkRange refuses.
+std::optional<int> tenthsOf(QStringView figure)
+{
+    const bool negative = figure.startsWith(u'-');
+    if (negative)
+        figure = figure.sliced(1);
+    const qsizetype point = figure.indexOf(u'.');
+    const QStringView whole = point < 0 ? figure : figure.first(point);
+    const QStringView fraction = point < 0 ? QStringView(u"0") : figure.sliced(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+
+    int tenths = 0;
+    // Stops at one past the limit; from there a further digit leads back to the same count.
+    const auto append = [&tenths](QChar digit) {
+        tenths = std::min(tenths * 10 + digit.digitValue(), kMaxOffsetTenths + 1);
+    };
+    for (const QChar digit : whole)
+        append(digit);
+    append(fraction.front());
+    // The second decimal alone decides the rounding, and the sign comes after it: halves go away
+    // from zero.
+    if (fraction.size() > 1 && fraction.at(1) >= u'5')
+        ++tenths;
+    return negative ? -tenths : tenths;
 }
 
 } // namespace
@@ -30,7 +78,8 @@
     // Persian digits read as digits; the blanks go, the point and the comma stay.
     QString compact;
     // Any digit becomes its ASCII digit, the Arabic decimal separator becomes a point, the Arabic
-    // comma becomes a comma, and spaces are dropped. Anything else stays, so the pattern rejects
+    // comma becomes a comma, the minus sign U+2212 becomes a hyphen, and spaces and direction marks
+    // are dropped. Anything else stays, and tenthsOf, which takes digits, a minus and a point, rejects
     // it. "۱٫۵ ، -۰٫۸" becomes "1.5,-0.8".
     for (const QChar c : text) {
         if (c.isDigit())
@@ -39,18 +88,22 @@
             compact += u'.';
         else if (c == u'،')
             compact += u',';
-        else if (!c.isSpace())
+        else if (c == u'\u2212')
+            compact += u'-';
+        else if (!c.isSpace() && !isDirectionMark(c))
             compact += c;
     }
-    static const QRegularExpression shape(u"^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"_qs);
-    const QRegularExpressionMatch match = shape.match(compact);
-    if (!match.hasMatch())
+    // Split at the first comma; a second one stays in the second figure, which is then refused.
+    const QStringView typed(compact);
+    const qsizetype comma = typed.indexOf(u',');
+    const std::optional<int> dx = comma < 0 ? std::nullopt : tenthsOf(typed.first(comma));
+    const std::optional<int> dy = comma < 0 ? std::nullopt : tenthsOf(typed.sliced(comma + 1));
+    if (!dx || !dy)
         throw OffsetError(
             QStringLiteral("جابجايي «%1» خوانده نشد؛ آن را به صورت X,Y به ميليمتر بنويسيد، مانند 1.5,-0.8.").arg(text));
-    // Rounded to the nearest tenth with halves away from zero: 1.5,-0.8 gives dx 15 and dy -8. The
-    // range is checked after rounding.
-    const PrinterOffset offset{int(std::lround(match.captured(1).toDouble() * 10)),
-                               int(std::lround(match.captured(2).toDouble() * 10))};
+    // 1.5,-0.8 gives dx 15 and dy -8. The figures are rounded by now, so the range is checked after
+    // rounding: 10.04 is taken as 10, and 10.05 is refused.
+    const PrinterOffset offset{*dx, *dy};
     checkRange(offset);
     return offset;
 }
